The simulated DACL setters can protect a DACL from inheritance, but they silently ignore the Windows flag UNPROTECTED_DACL_SECURITY_INFORMATION (0x20000000), so an object once protected stays protected. Setting a DACL with that flag should lift the protection, and through set_security_info the object should also take up its parent's inheritable entries again. Asking to protect and unprotect at once should fail with kErrorInvalidParameter.

write_descriptor_attribute builds the new control word from the stored descriptor: it keeps kSeDaclProtected if the object already has it, and it sets the bit when the caller passes kProtectedDaclSecurityInformation. Nothing there ever clears the bit. A caller that passes 0x20000000 together with kDaclSecurityInformation gets success, yet the protection survives the write. The simulation is meant to imitate the Windows calls, so code that restores inheritance cannot be exercised on it.

The bit itself belongs in write_descriptor_attribute, because that function already owns the decision about protection. Its callers are the two handle setters, the named setter and the code that creates a directory with a given descriptor. That last caller passes kDaclSecurityInformation plus a protection value, probably either zero or the protecting flag, so it should not be affected. A request with both flags contradicts itself. Today the protecting flag simply wins; I refuse the pair with kErrorInvalidParameter before the stored descriptor is read, so that nothing is written.

Clearing the bit alone would leave the object without its parent's entries until someone next rewrites a directory above it. set_security_info is the setter that already re-applies inheritance below a directory, so it is the right place to re-apply it to the object as well. I reuse reinherit, which keeps explicit entries and places freshly derived inherited ones after them, and above_of, which says what the parent passes on. above_of may update the cache in the FileObject, so the function needs a mutable pointer, which find_file provides. The order matters: the object has to be completed before propagate_inheritance runs, since a directory should pass on its finished DACL. I leave set_kernel_object_security and set_named_security_info at storing the DACL as given with the protection lifted, because neither re-applies inheritance today.

Take a protected file whose parent has one inheritable allow entry, and call set_security_info with kDaclSecurityInformation | 0x20000000 and a DACL of one explicit entry. At present control stays kSeDaclProtected and the stored DACL has just that one entry. With the change control becomes 0, and the DACL holds the explicit entry followed by the inherited one. If the call passes kDaclSecurityInformation alone, control still keeps the stored protection and the DACL is stored without any merging, exactly as now.

If the parent has nothing for the object to inherit, I leave the DACL as given. Otherwise a caller that reads a default DACL, whose entries carry the inherited flag, and writes it back would end up with an empty one. If stat fails after the write, the object's kind is unknown, so the merge is skipped, as propagation already is. Tests should pin down the file example, the same case for a directory with a child that picks up the restored entry, the untouched DACL when there is nothing to inherit, and the refusal of both flags with the old descriptor still in place.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kErrorInvalidAcl = 1336;
 constexpr std::uint32_t kErrorNotSupported = 50;
 constexpr std::uint32_t kStatusInvalidParameter = 0xC000000D;
+// UNPROTECTED_DACL_SECURITY_INFORMATION: the DACL inherits from above again.
+constexpr std::uint32_t kUnprotectedDaclSecurityInformation = 0x20000000;
 constexpr std::size_t kMaxDescriptorSize = 0x10000;
 
 // Names the object behind an open descriptor, so path-based xattr calls reach it even when the
@@ -537,12 +539,18 @@
                                                          std::span<const std::uint8_t> dacl) {
   // Only DACL updates are accepted; owner and group are never stored.
   if ((information & kDaclSecurityInformation) == 0) return std::unexpected(kErrorInvalidParameter);
-  // The protection bit stays; an object without a descriptor of its own is not protected.
+  const bool protect = (information & kProtectedDaclSecurityInformation) != 0;
+  const bool unprotect = (information & kUnprotectedDaclSecurityInformation) != 0;
+  // A DACL cannot be both protected and open to inheritance.
+  if (protect && unprotect) return std::unexpected(kErrorInvalidParameter);
+  // The protection bit stays unless the caller lifts it; an object without a descriptor of its own
+  // is not protected.
   const auto own = own_descriptor_of_path(path);
   if (!own) return std::unexpected(own.error());
   // own_descriptor already checked that the stored bytes parse, so the view is present.
   std::uint16_t control = *own ? parse_security_descriptor(**own)->control & kSeDaclProtected : 0;
-  if ((information & kProtectedDaclSecurityInformation) != 0) control |= kSeDaclProtected;
+  if (protect) control |= kSeDaclProtected;
+  if (unprotect) control = 0;
   // No DACL bytes is no DACL at all; a caller meaning "no access" passes an empty ACL.
   if (dacl.empty()) return std::unexpected(kErrorInvalidParameter);
   const auto entries = AclEntries::of(dacl);
@@ -766,8 +774,7 @@
 WinStatus SimulationPlatform::set_security_info(Handle object, std::uint32_t object_type,
                                                 std::uint32_t information,
                                                 std::span<const std::uint8_t> dacl) {
-  const auto* found = find(object);
-  const auto* file = found ? std::get_if<FileObject>(found) : nullptr;
+  auto* file = find_file(object);
   if (file == nullptr) return std::unexpected(kErrorInvalidHandle);
   if (object_type != kSeFileObject) return std::unexpected(kErrorInvalidParameter);
   if ((file->access & kWriteDac) == 0) return std::unexpected(kErrorAccessDenied);
@@ -776,7 +783,15 @@
   // changed.
   if (auto written = write_descriptor_attribute(path, information, dacl); !written) return written;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool known = ::stat(path.c_str(), &status) == 0;
+  const bool directory = known && S_ISDIR(status.st_mode);
+  if (known && (information & kUnprotectedDaclSecurityInformation) != 0) {
+    // The object takes up its parent's entries again, before it passes its own DACL on; with
+    // nothing to inherit, the DACL stays as given.
+    const Passed above = above_of(*file, directory, nullptr);
+    if (inherited_acl(above, directory)) (void)reinherit(path, *above, directory);
+  }
+  if (directory) {
     // Only a directory has objects below it that may inherit the new DACL.
     propagate_inheritance(file->descriptor);
   }
